Signing a request and checking a signature both copy the whole request body today. App id, time and data are first joined into one new string, and that string exists only to be hashed. The cost is an allocation and a copy as large as the body, for each request signed and for each header whose digest is checked. Both operations should compute the digest without building that joined text, so that a large body needs no second buffer. Header values, verification verdicts and the results of `ComputeSha256Hmac` must stay exactly as they are.

`SignText` exists to fix the order of the three parts: app id, then time, then data. It does this by building a `std::string`, reserving the sum of the three sizes and appending each view. The result goes straight into `ComputeSha256Hmac` as its `data` argument and is dropped afterwards. Nobody reads the joined text for any other purpose.

The copy is forced by the signature of `ComputeSha256Hmac`. It takes one `std::string_view` for the data, and a view can only describe contiguous bytes. The app id, the time text and the body live in three separate places, so the caller has to bring them together first. SHA-256 itself has no such need, because `SHA256_Update` can be called any number of times, and the function already calls it twice for each of its two hashes.

The size of the waste follows the body. Take the app id "app", the time "1000" and the body "{}": `SignText` reserves 9 bytes and produces "app1000{}", which is harmless. With the same app id and time and a body of 1048576 bytes, it reserves 1048583 bytes and copies all of them, just to walk over them once in the hash. The server calls `VerifySignature` with the request body, so there the copy comes on top of a body it already holds.

The fix I want is a small HMAC object that takes its text in pieces. I call it `HmacSha256`: its constructor takes the key, `Append` takes one piece, and `FinishHex` returns the 64 hexadecimal digits. `ComputeSha256Hmac` becomes its simplest user, with one `Append` between construction and `FinishHex`. That keeps a single implementation of the algorithm in the file instead of one for joined text and another for separate parts.

One alternative is to give `ComputeSha256Hmac` a list of views, as an overload or an extra parameter. That function is declared for other code, and the platform identity code calls it with a plain key and text, so I prefer to leave its interface alone. Another alternative is a private helper with exactly three data parameters. It would work, but it would tie the general HMAC steps to the layout of a signature, and `ComputeSha256Hmac` would have to pass two empty views for no good reason.

The order of the parts still has to be defined in exactly one place, since that is the real merit of `SignText`. `SignatureDigest` takes over this role: it creates the object from the secret, appends app id, time text and data in that order, and returns the hex digest. `Sign` and `VerifySignature` both call it. The verifier still passes `parsed->timeText`, so it hashes the digits it received and not a number that was formatted again.

Inside the object I keep two contexts, `inner_` and `outer_`, and the constructor feeds each of them its padded key block. The present code runs the two hashes one after the other through a single `hash` variable, so it must keep `block` until the inner hash has finished. If the object had only one context, it would have to store the key block as a member until `FinishHex`. With two contexts, `block` and `pad` are local to the constructor, and the members describe plainly what remains to be done.

The order of the steps within the constructor matters. The pad for 0x36 is made and absorbed by `inner_` before the same array is overwritten with the pad for 0x5c, which again starts from `block`. `SHA256_Update` has consumed the bytes by the time it returns, so reusing `pad` is as safe as it is today. The local `hash` stays for the case where the key is longer than the block and is hashed first.

The present function ends by wiping `block`, `pad`, `inner`, `digest` and `hash`, and the rewrite has to carry every one of those calls along. The constructor wipes `block`, `pad` and `hash`, and `FinishHex` wipes `inner` and `digest`. The two contexts outlive both functions, so their wipe belongs in the destructor, which runs when the caller's local object goes out of scope. Copying is deleted, because a copy would be one more key-derived state and no caller has a use for it.

The digest cannot change, because a hash sees only a sequence of bytes and not how they were divided into calls. For "app", "1000" and "{}", the present inner hash receives the 64 bytes of the pad and then the 9 bytes of "app1000{}". The new one receives the same 64 bytes, then 3, 4 and 2 bytes, so it also processes 73 bytes in the same order. The outer hash gets its own 64-byte pad and the 32-byte inner digest in both versions. The hex loop works on an equal `digest` and therefore yields equal text.

Empty pieces need a moment's thought. A body may be empty, and an empty view may hold a null pointer. `Append` passes pointer and size to `SHA256_Update` exactly as the present line does with `data.data()` and `data.size()`, so an empty body is treated as before. An empty piece contributes no bytes, which matches what appending an empty view to the joined string did.

An object is good for one text. After `FinishHex` both contexts are finalised, and a further `Append` would have no meaning. I state this in the class comment and do not add a reset or a state flag, since the class is private to this file and both users create the object, fill it and finish it within a few lines. A check for misuse would guard against a caller that does not exist.

`VerifySignature` compares the result with `CRYPTO_memcmp` over `expected.size()` bytes, and the neighbouring comment relies on that length being 64. `FinishHex` still builds a string of `2 * sizeof digest` characters, which is 64, so both the comparison and its comment remain correct. In `Sign`, the digest is still the start of `header`, followed by a comma, the time and the key id. The comment about one text serving digest and header also holds, because the same `t` goes to both.

The tests should pin the equivalence down from outside. The first 64 characters of `Sign` must equal `ComputeSha256Hmac` over the app id, the time and the body joined by hand, for a normal body and for an empty one. Body lengths that bring the joined text just below, at and just above 64 bytes are worth including, because that is where pieces cross the hash's block boundary. A key of more than 64 bytes should be signed and verified as well, so that the path through the local `hash` is used. A published HMAC-SHA256 vector for `ComputeSha256Hmac` is still the right anchor, since the other comparisons only show that the two routes agree.

@@ -27,18 +27,43 @@
 
 Error Refusal(SignatureRefusal why, std::string message) { return MakeError(std::move(message), static_cast<int>(why)); }
 
-// Sign and VerifySignature both build the hashed text here, so the order cannot differ between
-// them. The time comes in as text, so the verifier hashes the very digits it received.
-std::string SignText(std::string_view appId, std::string_view timeText, std::string_view data) {
-    std::string message;
-    message.reserve(appId.size() + timeText.size() + data.size());
-    message.append(appId).append(timeText).append(data);
-    return message;
+// HMAC-SHA256 of a text handed over in pieces. The digest is that of the pieces joined in the order
+// of the Append calls, so a caller with several parts need not build one string of them. An object
+// serves one text: after FinishHex it takes no more.
+class HmacSha256 {
+public:
+    explicit HmacSha256(std::string_view key);
+    ~HmacSha256();
+    // A copy would be one more state derived from the key, and nobody needs it.
+    HmacSha256(const HmacSha256&) = delete;
+    HmacSha256& operator=(const HmacSha256&) = delete;
+
+    void Append(std::string_view piece);
+    // The digest as 64 lower-case hexadecimal digits.
+    std::string FinishHex();
+
+private:
+    // Both contexts have taken in their pad of the key from the start. inner_ goes on with the
+    // text, outer_ waits for the digest of inner_.
+    SHA256_CTX inner_;
+    SHA256_CTX outer_;
+};
+
+// Sign and VerifySignature both take their digest from here, so the order of the parts cannot
+// differ between them. The time comes in as text, so the verifier hashes the very digits it
+// received. The data may be a large request body; it is hashed where it lies.
+std::string SignatureDigest(std::string_view keySecret, std::string_view appId, std::string_view timeText,
+                            std::string_view data) {
+    HmacSha256 hmac(keySecret);
+    hmac.Append(appId);
+    hmac.Append(timeText);
+    hmac.Append(data);
+    return hmac.FinishHex();
 }
 
 } // namespace
 
-std::string ComputeSha256Hmac(std::string_view key, std::string_view data) {
+HmacSha256::HmacSha256(std::string_view key) {
     // HMAC (RFC 2104) over SHA-256: a key longer than the hash's block is hashed first.
     constexpr size_t kBlock = SHA256_CBLOCK;
     // The zero fill doubles as the padding HMAC asks for: a 32-byte key is followed by 32 zero
@@ -57,39 +82,55 @@
         if (!key.empty()) std::memcpy(block, key.data(), key.size());
     }
     unsigned char pad[kBlock];
+    for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
+    SHA256_Init(&inner_);
+    SHA256_Update(&inner_, pad, kBlock);
+    // The outer pad is made from block again, not from the inner pad, which this loop overwrites.
+    for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
+    SHA256_Init(&outer_);
+    SHA256_Update(&outer_, pad, kBlock);
+    // Everything wiped here was derived from the key; the destructor wipes the two contexts.
+    OPENSSL_cleanse(block, sizeof block);
+    OPENSSL_cleanse(pad, sizeof pad);
+    OPENSSL_cleanse(&hash, sizeof hash);
+}
+
+HmacSha256::~HmacSha256() {
+    OPENSSL_cleanse(&inner_, sizeof inner_);
+    OPENSSL_cleanse(&outer_, sizeof outer_);
+}
+
+void HmacSha256::Append(std::string_view piece) { SHA256_Update(&inner_, piece.data(), piece.size()); }
+
+std::string HmacSha256::FinishHex() {
     unsigned char inner[SHA256_DIGEST_LENGTH];
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-    SHA256_Init(&hash);
-    SHA256_Update(&hash, pad, kBlock);
-    SHA256_Update(&hash, data.data(), data.size());
-    SHA256_Final(inner, &hash);
-    // The outer pad is made from block again, not from the inner pad, which this loop overwrites.
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-    SHA256_Init(&hash);
-    SHA256_Update(&hash, pad, kBlock);
-    SHA256_Update(&hash, inner, sizeof inner);
-    SHA256_Final(digest, &hash);
+    SHA256_Final(inner, &inner_);
+    SHA256_Update(&outer_, inner, sizeof inner);
+    SHA256_Final(digest, &outer_);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex(2 * sizeof digest, '0');
     for (size_t i = 0; i < sizeof digest; ++i) {
         hex[2 * i] = kHex[digest[i] >> 4];
         hex[2 * i + 1] = kHex[digest[i] & 0xf];
     }
-    // Everything wiped here was derived from the key; only the hex digest leaves the function.
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(pad, sizeof pad);
+    // Both digests were derived from the key; only the hex text leaves the function.
     OPENSSL_cleanse(inner, sizeof inner);
     OPENSSL_cleanse(digest, sizeof digest);
-    OPENSSL_cleanse(&hash, sizeof hash);
     return hex;
+}
+
+std::string ComputeSha256Hmac(std::string_view key, std::string_view data) {
+    HmacSha256 hmac(key);
+    hmac.Append(data);
+    return hmac.FinishHex();
 }
 
 std::string Sign(std::string_view appId, std::string_view keyId, std::string_view keySecret, std::string_view data,
                  int64_t unixMs) {
     // One text serves both the digest and the header; the two must agree or verification fails.
     const std::string t = std::to_string(unixMs);
-    std::string header = ComputeSha256Hmac(keySecret, SignText(appId, t, data));
+    std::string header = SignatureDigest(keySecret, appId, t, data);
     header.append(",").append(t).append(",").append(keyId);
     return header;
 }
@@ -172,7 +213,7 @@
     }
     // The app id comes from the stored key, since the header does not carry one; a request signed
     // for another app id gives a different digest.
-    const std::string expected = ComputeSha256Hmac(key->keySecret, SignText(key->appId, parsed->timeText, data));
+    const std::string expected = SignatureDigest(key->keySecret, key->appId, parsed->timeText, data);
     // Parse accepts only signatures of 64 characters, the length of expected, so the comparison
     // cannot run past either text.
     if (CRYPTO_memcmp(expected.data(), parsed->signature.data(), expected.size()) != 0) {
